The scheduler tests drive the clock by hand, but a real loop sleeps until something is due, and they check little of what such a loop relies on. Nothing tests work posted from another thread, when the next timer falls due, whether anything ran since the last redraw, or dropping pending timers at shutdown. A mistake there would show up as a late wake-up, a missed redraw or objects kept alive, while these tests still pass. Please cover those promises on the virtual clock, and have the existing timer and interval cases confirm the next deadline where it matters.

The existing cases ask one kind of question: after the clock has moved this far, which closures ran? That suits ordering and counting, but a loop driving the scheduler from a real clock asks something else. Before it sleeps it needs to know when the next thing is due, after it wakes it needs to know whether to redraw, and another thread must be able to wake it. `Scheduler` declares `nextTimerAt`, `nextDue`, `hasTimerDueBy`, `consumeWork`, `post`, `setPostHook` and `clear` for this, and none of them is exercised here.

The gap also weakens cases that already exist. In the wait test, the callback at 250 ms sets one timer for 50 ms and another for 51 ms, and the clock stops at 300. The check is that `ran` holds "250" and "300". If the 51 ms timer were lost altogether, or placed at 351 ms because its delay was counted from the target time, `ran` would read exactly the same and the test would still pass.

Asking for the next deadline closes that hole. At 300 ms the only timer left should be the one set at 250 for 51 ms later, so `nextTimerAt()` should be 301000 microseconds. A lost timer would give the largest time, and one counted from 300 would give 351000. The check sits right after the one that `now()` is 300000, so the comment there about microseconds explains both figures.

The interval case gains the same kind of check. At 3500 ms the 1000 ms interval has ticked three times and the 500 ms one seven times, so both are next due at 4000 ms and `nextTimerAt()` should be 4000000. The counters alone show that the ticks happened; the deadline shows that a sleeping loop would be woken at the right moment for the next one.

After the stall, 61 timer callbacks have run, namely sixty interval ticks and one timeout. The interval must then be due at 61 seconds. Dropping frames is meant to leave timers alone, and this check confirms that the interval keeps its own grid past the minute as well as the right number of ticks. When everything has been cleared, the answer should be the largest time, because a loop taking the minimum with the next frame must not see a leftover deadline. I compare it with `std::numeric_limits<rt::TimeUs>::max()`, which is how I read the header's phrase "the largest time".

The zero-delay test gets a small question before `runDue()`: is a timer due by time 0? The present check that `ran` is empty shows the closure did not run inside the caller. It does not show that the scheduler admits to having something due, and a loop that was told otherwise would go to sleep on a timer that is already ripe.

Posted work deserves a test of its own, and it should use a real thread. Calling `post` from the test's own thread would be simpler, but it could not tell whether the hook runs on the posting thread and the work on the game thread, which is the point of the function. The poster thread posts two closures and is joined before anything is read. The join orders its writes before the reads, so the test needs no sleep and no lock, and its result does not depend on timing.

The order in that test is chosen to stay within what is promised. A 0 ms timer is set before the thread starts, and posted work runs as a 0 ms timer at the next advance, so the expected sequence is "timer", "posted", "posted too". A timer set for 1 ms must not appear, since `runDue()` stays at time 0. I avoid setting a 0 ms timer after the post, because its place relative to the posted work depends on when the queue is drained, and the header does not settle that.

For shutdown, `clear` is documented as dropping every pending timer and interval in order to release what they hold. Counting pending timers is not enough, because closures could survive in some other structure. The test therefore captures a `shared_ptr` in both a timeout and an interval and expects the use count to fall back to 1 after the call. The shared integer doubles as the run counter, so after another 2000 ms it should still be 0.

The same test then sets a new interval on the cleared scheduler. Ids are promised never to be reused, so the new one must differ from the one that was dropped, and clearing the stale id must leave the new interval ticking. One more second should bring the counter to 1. If `clear` restarted the numbering, the first of these checks would fail, and an old holder of an id could silently stop someone else's interval.

The next-due test begins with no timers, where `nextDue()` must equal `nextFrameAt()` and no timer is due even within a second, because a frame is not a timer. With a 20 ms timeout pending, `nextDue()` is 20000, ahead of the first frame at about 33.3 ms. The boundary is pinned from both sides: nothing is due by 19999, and something is due by 20000. A loop that sleeps exactly until that moment must find its timer ready, so the test advances to `nextDue()` and expects no pending timers and no frames run.

The redraw flag gets a sequence of states. At 10 ms the 20 ms timeout is merely pending, so `consumeWork()` should be false. At 20 ms it has run, so the answer is true once and then false. Running one display frame makes it true once more. Reading twice after each event matters, because a flag that never resets would redraw forever and a single read would not reveal it.

I set an empty frame handler on the bare schedulers that get as far as running a frame, so those tests do not also depend on what happens when no handler is installed. The clearing test advances through several seconds of frames, so it uses `World`, where the runtime is set up as in the neighbouring interval cases. Frame times are never compared with an exact microsecond figure, since a thirtieth of a second does not divide evenly and the rounding is not what is being tested.

I considered building a small fake loop that sleeps and wakes, and testing through that. It would mostly test the fake, and a failure would say little about which answer was wrong. Direct questions to the scheduler at known virtual times name the broken promise at once. The expectations come from the declared contract and the arithmetic of the delays, so they should hold for the scheduler as it stands, though the whole test program still has to be run to confirm it.

@@ -1,6 +1,10 @@
-// The one-thread scheduler: one-shot timers, intervals and display frames on
-// the virtual clock.
+// The one-thread scheduler: one-shot timers, intervals, posted work and display
+// frames on the virtual clock, and what a loop that sleeps between them asks it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <thread>
 
 #include "tests/runtime/fixture.h"
 
@@ -16,6 +20,7 @@
     ran.push_back("outer done");
   });
   EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(w.sched().hasTimerDueBy(0)) << "a loop that asks now must not go to sleep";
   // One call runs both closures: the inner timer is due at the current time as well, so it is
   // picked up as soon as the outer one has returned.
   w.sched().runDue();
@@ -35,6 +40,35 @@
   rt::setTimeout(40, [&] { ran.push_back("early"); });
   w.sched().advanceMs(100);  // the third frame is due at exactly 100 ms
   EXPECT_EQ(ran, Lines({"frame1", "early", "frame2", "a", "b", "c", "frame3"}));
+}
+
+TEST(Timers, PostedWorkWakesTheLoopAndRunsOnTheGameThread) {
+  rt::Scheduler s;
+  Lines ran;
+  int woken = 0;
+  std::thread::id hookThread, workThread;
+  s.setPostHook([&] {
+    ++woken;
+    hookThread = std::this_thread::get_id();
+  });
+  s.setTimeout(0, [&] { ran.push_back("timer"); });
+  s.setTimeout(1, [&] { ran.push_back("later"); });
+  std::thread poster([&] {
+    s.post([&] {
+      ran.push_back("posted");
+      workThread = std::this_thread::get_id();
+    });
+    s.post([&] { ran.push_back("posted too"); });
+  });
+  const std::thread::id posterThread = poster.get_id();
+  poster.join();  // from here on everything the poster wrote is safe to read
+  EXPECT_EQ(woken, 2) << "once for each post";
+  EXPECT_EQ(hookThread, posterThread);
+  EXPECT_TRUE(ran.empty()) << "posting runs nothing by itself";
+  // Posted work counts as a 0 ms timer, so it comes after the one already set for this moment.
+  s.runDue();
+  EXPECT_EQ(ran, Lines({"timer", "posted", "posted too"}));
+  EXPECT_EQ(workThread, std::this_thread::get_id());
 }
 
 TEST(Timers, WaitRunsEverythingDueUpToAndIncludingTheNewTime) {
@@ -52,6 +86,7 @@
   // The clock counts microseconds while delays are given in milliseconds, so 300 ms reads as
   // 300000.
   EXPECT_EQ(w.sched().now(), 300000);
+  EXPECT_EQ(w.sched().nextTimerAt(), 301000) << "the 51 ms timer is still to come";
 }
 
 TEST(Timers, AFarDeadlineDoesNotOverflowTheClock) {
@@ -77,6 +112,7 @@
   w.sched().advanceMs(3500);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 7);
+  EXPECT_EQ(w.sched().nextTimerAt(), 4000000);  // both tick next at 4000 ms
   rt::clearInterval(0);
   rt::clearInterval(idB + 100);
   w.sched().advanceMs(1000);
@@ -105,6 +141,25 @@
   EXPECT_EQ(w.sched().pendingTimers(), 2u);
 }
 
+TEST(Intervals, ClearDropsThemWithTheTimersAndReleasesWhatTheyHold) {
+  World w;
+  auto runs = std::make_shared<int>(0);
+  rt::setTimeout(500, [runs] { ++*runs; });
+  int dropped = rt::setInterval(1000, [runs] { ++*runs; });
+  EXPECT_EQ(w.sched().pendingTimers(), 2u);
+  w.sched().clear();
+  EXPECT_EQ(w.sched().pendingTimers(), 0u);
+  EXPECT_EQ(runs.use_count(), 1) << "only the test itself still holds it";
+  w.sched().advanceMs(2000);
+  EXPECT_EQ(*runs, 0);
+  // The scheduler stays usable, and the dropped id neither comes back nor stops the new interval.
+  int next = rt::setInterval(1000, [runs] { ++*runs; });
+  EXPECT_NE(next, dropped);
+  rt::clearInterval(dropped);
+  w.sched().advanceMs(1000);
+  EXPECT_EQ(*runs, 1);
+}
+
 TEST(Intervals, ClearedInsideItsOwnTickOrByAnotherTimer) {
   World w;
   int ticks = 0;
@@ -122,6 +177,8 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(other, 2);
   EXPECT_EQ(w.sched().pendingTimers(), 0u);
+  // With no timer left the answer is the largest time, so it never wins against a frame.
+  EXPECT_EQ(w.sched().nextTimerAt(), std::numeric_limits<rt::TimeUs>::max());
 }
 
 TEST(Frames, AStallDropsTheMissedFramesButRunsEveryTimer) {
@@ -136,6 +193,7 @@
   s.advanceTo(60 * 1000000);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(timers, 61);
+  EXPECT_EQ(s.nextTimerAt(), 61 * 1000000) << "the interval keeps its own times";
   EXPECT_GT(s.nextFrameAt(), 60 * 1000000);
   // advanceTo takes an absolute time, so this is 100 ms past the minute, room for three frames of
   // 33.3 ms.
@@ -144,3 +202,33 @@
   s.dropFramesUntil(0);  // the past changes nothing
   EXPECT_GT(s.nextFrameAt(), 60 * 1000000 + 100000);
 }
+
+TEST(Loop, NextDueIsTheEarlierOfTheNextTimerAndTheNextFrame) {
+  rt::Scheduler s;
+  s.setFrameHandler([] {});
+  EXPECT_EQ(s.nextDue(), s.nextFrameAt());
+  EXPECT_FALSE(s.hasTimerDueBy(1000000)) << "a frame is not a timer";
+  s.setTimeout(20, [] {});  // ahead of the first frame, at about 33.3 ms
+  EXPECT_EQ(s.nextDue(), 20000);
+  EXPECT_FALSE(s.hasTimerDueBy(19999));
+  EXPECT_TRUE(s.hasTimerDueBy(20000));
+  // A loop that sleeps exactly until then finds the timer ready and the frame not yet.
+  s.advanceTo(s.nextDue());
+  EXPECT_EQ(s.pendingTimers(), 0u);
+  EXPECT_EQ(s.framesRun(), 0);
+  EXPECT_EQ(s.nextDue(), s.nextFrameAt());
+}
+
+TEST(Loop, ConsumeWorkTellsOfATimerOrAFrameOnce) {
+  rt::Scheduler s;
+  s.setFrameHandler([] {});
+  s.setTimeout(20, [] {});
+  s.advanceMs(10);
+  EXPECT_FALSE(s.consumeWork()) << "a timer that is only pending is no work";
+  s.advanceMs(10);
+  EXPECT_TRUE(s.consumeWork());
+  EXPECT_FALSE(s.consumeWork());
+  s.runFrames(1);
+  EXPECT_TRUE(s.consumeWork());
+  EXPECT_FALSE(s.consumeWork());
+}
